The four launch functions rskgbyg, rskgbys, rskgycv and rskgycm each spell out the same argument list opening: the owner, then the id of the information or yield-curve list, or 0 without one. The three that start a task also name their entry twice and pass that same list twice, so one launch could describe one entry or list and start or update another. Please state each of these once per launch, so that such a mismatch is no longer possible. Item names, values and order, result codes and task ids must stay exactly as they are.

All four launch functions open in the same way. They make an ArgList with an attribute value, fetch the context with fmcomgt, append RSKGOBJ with the owner, and append a second integer that holds the id of a list, or 0 when the pointer is null. Only the name of that second item varies: it is BYNAV for rskgbyg and rskgbys, and RSKGYLD for rskgycv and rskgycm. The part that really differs between launches is one extra integer, TABNO or SHARE, and the yield-curve functions do not even have that.

The repetition goes beyond length. In rskgbyg the expression rskg_display_entry(frame_code) appears twice: once for args.entry, which puts the entry's name into the argument list, and once for start, which hands the name to fmctsk2. In rskgbys the same happens with rskg_selector_entry(frame_code), and in rskgycv with kYieldCurve. Nothing ties the two occurrences together, so a later change to one of them would launch one entry with arguments that describe another, and the compiler would accept it.

The list pointer has the same weakness. rskgbyg uses info for BYNAV and passes info again to start, which stores the task id in it under DISPLAYID. These have to be the same list, because the entry is told about one list and the task id is recorded in one list. Today that holds only because each function happens to write the same variable in both places.

I let the ArgList constructor take the owner, the name of the second item and the list itself. It makes the list, appends RSKGOBJ, then appends the named item with slid(target), or 0 for a null pointer, and keeps the pointer as target. That places the common opening next to the code that creates the list. It also means start can read args.target and no longer needs a parameter for the list.

The other half moves into start. It fetches the context, calls args.entry(fm, entry) with the same entry it later gives to fmctsk2, and only then checks args.ok(). The name in the arguments and the name of the started entry now come from one parameter. A function such as rskgbyg is left with the constructor, its TABNO item and the call to start.

Another way would be a single generic launch function that takes every varying item as a parameter, including an optional extra integer with its name. I decide against it, because rskgycv has no extra item and would have to pass placeholders, and because rskgycm runs its entry through a different host call and reads an answer afterwards. Keeping ArgList as the builder lets each function add its own item in plain sight between the common opening and the closing items.

The order of items is the main thing to preserve, because a frame entry may depend on it or a test may look at positions. Today the sequence is RSKGOBJ, the list id, the function's own integer, then whatever args.entry appends. With the opening in the constructor and args.entry at the top of start, the function's own integer still falls between them. Calling args.entry from the constructor would have been shorter, but it would put TABNO and SHARE after the entry's items, so I avoid that.

Take rskgbyg with owner 41, an information list whose id is 7, frame_code 3 and primary 1. Under the present lines the list receives RSKGOBJ 41, BYNAV 7 and TABNO 2, then the items for rskg_display_entry(3), and a started task's id goes into that same list as DISPLAYID. Under the new lines the constructor writes RSKGOBJ 41 and BYNAV 7, rskgbyg writes TABNO 2, and start adds the items for rskg_display_entry(3) before it starts that entry. The DISPLAYID item goes into args.target, which is the list with id 7.

Now take rskgbys with a null info and share 5. At present BYNAV is 0, SHARE is 5, and after the launch start finds no target and returns kLaunchNoTask, although *task already holds the id of a task that did start. With the new lines the constructor writes BYNAV 0 for the null pointer, and the check on args.target takes the same branch with the same result. Callers rely on kLaunchNoTask for a null information list, so this case matters.

The failure path needs some care, since the entry's items are now appended inside start before the check. If slnewl fails, the present functions already call args.integer and args.entry on the ArgList before start looks at args.ok(), so those methods are already used on a list that could not be made. The new order makes the same calls and still returns kLaunchListFailed before fmctsk2 is reached. *task is still set to 0 first, so a caller never reads a stale id after a failed launch.

rskgycm changes only in its opening. It waits for its entry and has no task id to record, so it does not go through start and keeps its own fmcomgt call, its args.entry call and its args.ok() check. It passes kWaitAttributes where the other three pass kStartAttributes, which is why the attribute value remains a constructor parameter. It keeps a target it never writes to, and I accept that small surplus rather than introduce a second type of builder.

A useful test pins down the full item sequence, by position and value, for one display launch and one selector launch, and checks that the task id lands in the list that was passed in. The null-list case should keep returning kLaunchNoTask from a start, with 0 as the second item. Since no signature outside this code changes, the existing callers and tests of the four functions compile unchanged, and they should see the same results. The comments on ArgList and start do need new wording, because the first now describes the opening items and the second now completes the list itself.

@@ -32,13 +32,21 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// An argument list made in the caller's pool and freed unless it is handed on.
+// An argument list made in the caller's pool and freed unless it is handed on. It begins with the
+// two items every entry receives first: the owner and, under target_item, the id of target, the
+// list the entry works on (0 when there is none).
 struct ArgList {
   SLPOOL* pool;
+  SLIST* target;
   SLIST* list = nullptr;
   int id = 0;
   int failed = 0;
-  ArgList(SLPOOL* p, int attributes) : pool(p) { id = slnewl(pool, attributes, &list); }
+  ArgList(SLPOOL* p, int attributes, int owner, const char* target_item, SLIST* t)
+      : pool(p), target(t) {
+    id = slnewl(pool, attributes, &list);
+    integer("RSKGOBJ", owner);
+    integer(target_item, target ? slid(target) : 0);
+  }
   ~ArgList() {
     if (id) slfree(pool, id, 0);
   }
@@ -63,21 +71,23 @@
   }
 };
 
-// Starts an entry as a frame task on its filled argument list; the task id into *task and, as
-// the integer item id_item, into target. 0, kLaunchNoTask or kLaunchListFailed.
-int start(ArgList& args, FMCOM* control, const char* entry, SLIST* target, const char* id_item,
-          int* task) {
+// Completes the argument list with the items that name the entry and starts the entry on it as a
+// frame task; the task id into *task and, as the integer item id_item, into the target of the
+// argument list. 0, kLaunchNoTask or kLaunchListFailed.
+int start(ArgList& args, FMCOM* control, const char* entry, const char* id_item, int* task) {
   if (task) *task = 0;
+  FMCOM* fm = fmcomgt();
+  args.entry(fm, entry);
   if (!args.ok()) return kLaunchListFailed;
-  FMCOM* fm = fmcomgt();
   if (!control) control = fm;
   if (control) control->flags |= kStartedFlag;
   SLIST* list = args.release();  // the task keeps its argument list
   int started = fmctsk2(fm, kLibrary, kCatalog, entry, kType, nullptr, list);
   int id = started > 0 ? fmtskn(fm) : 0;
   if (task) *task = id;
-  if (id == 0 || !target || slid(target) == 0) return kLaunchNoTask;
-  (void)rskg_set_integer(target, id_item, id);  // an insertion into a list it holds cannot fail
+  if (id == 0 || !args.target || slid(args.target) == 0) return kLaunchNoTask;
+  // An insertion into a list it holds cannot fail.
+  (void)rskg_set_integer(args.target, id_item, id);
   return 0;
 }
 
@@ -93,40 +103,26 @@
 }
 
 int rskgbyg(SLPOOL* pool, int, int owner, SLIST* info, int frame_code, int primary, int* task) {
-  ArgList args(pool, kStartAttributes);
-  FMCOM* fm = fmcomgt();
-  args.integer("RSKGOBJ", owner);
-  args.integer("BYNAV", info ? slid(info) : 0);
+  ArgList args(pool, kStartAttributes, owner, "BYNAV", info);
   args.integer("TABNO", primary + 1);
-  args.entry(fm, rskg_display_entry(frame_code));
-  return start(args, nullptr, rskg_display_entry(frame_code), info, "DISPLAYID", task);
+  return start(args, nullptr, rskg_display_entry(frame_code), "DISPLAYID", task);
 }
 
 int rskgbys(SLPOOL* pool, int, int owner, SLIST* info, int share, int frame_code, FMCOM* control,
             int* task) {
-  ArgList args(pool, kStartAttributes);
-  FMCOM* fm = fmcomgt();
-  args.integer("RSKGOBJ", owner);
-  args.integer("BYNAV", info ? slid(info) : 0);
+  ArgList args(pool, kStartAttributes, owner, "BYNAV", info);
   args.integer("SHARE", share);
-  args.entry(fm, rskg_selector_entry(frame_code));
-  return start(args, control, rskg_selector_entry(frame_code), info, "SELECTID", task);
+  return start(args, control, rskg_selector_entry(frame_code), "SELECTID", task);
 }
 
 int rskgycv(SLPOOL* pool, int, int owner, SLIST* curve, int* task) {
-  ArgList args(pool, kStartAttributes);
-  FMCOM* fm = fmcomgt();
-  args.integer("RSKGOBJ", owner);
-  args.integer("RSKGYLD", curve ? slid(curve) : 0);
-  args.entry(fm, kYieldCurve);
-  return start(args, nullptr, kYieldCurve, curve, "DISPLAYID", task);
+  ArgList args(pool, kStartAttributes, owner, "RSKGYLD", curve);
+  return start(args, nullptr, kYieldCurve, "DISPLAYID", task);
 }
 
 int rskgycm(SLPOOL* pool, int, int owner, SLIST* curve, RSKGMSG* message) {
-  ArgList args(pool, kWaitAttributes);
+  ArgList args(pool, kWaitAttributes, owner, "RSKGYLD", curve);
   FMCOM* fm = fmcomgt();
-  args.integer("RSKGOBJ", owner);
-  args.integer("RSKGYLD", curve ? slid(curve) : 0);
   args.entry(fm, kYieldCurve);
   if (!args.ok()) return kLaunchListFailed;
   // An entry that ran leaves its RC (and RC_MSG) in the list, also when it ends with a negative
